When a tolerance is set, stills are always decoded at thumbnail detail, whatever size they come out at. A tolerant request with no maximum size, or with a large one, therefore returns a big picture with visible block edges. The reduced detail is only meant for pictures too small to show the difference.

Tolerant stills that come out large, or that are hardly scaled down from their source, should be decoded at full detail, accepting the extra decoding time. Small, clearly scaled-down tolerant stills should stay as cheap as today, and exact requests should keep full detail.

In image() the only input to the choice of detail is isExact, which is true when earliest and latest are the same tick. An exact request gets VideoReader::Detail::full and any other request gets VideoReader::Detail::thumbnail. The maximum size, which decides how large the still becomes, plays no part in that choice.

That is wrong because the two settings answer different questions. The tolerance says which frame is acceptable, while the size says how much of that frame's detail a viewer can see. VideoReader describes thumbnail detail as leaving out deblocking, which a picture of about a hundred lines cannot show, and ImageGenerator promises to skip only detail that a small picture cannot show. With a tolerance and the default full size, that promise is broken.

Take a 1920 × 1080 source, a request for 10 s, a tolerance of 0.5 s on each side and no maximum size. The time is tick 6000, so earliest is 5700 and latest is 6300. isExact is false, and the present code asks for thumbnail detail although the still has 1080 lines. With the new rule the fitted height is 1080, which is above the limit of 200, so the reader is opened at full detail. The window is still 5700 to 6300 and seekNear still picks the frame.

With setMaximumSize(0, 120) on the same source, the still has 120 lines. That is within 200, and twice 120 is 240, which is no more than 1080, so the request keeps thumbnail detail as it does now. This is the case the cheap path exists for. The thumbnailer and the command-line stills both set a maximum height together with a tolerance; whether their kMaximumHeight lies within the limit still has to be checked. If it does not, they get the better and slower decoding, which is what this change intends for such sizes.

The height alone is not enough. A 160 × 120 source with no maximum size gives a still of 120 lines, which passes a pure limit on lines, yet it is not scaled at all and the block edges stay as they were decoded. So I also require that each line of the still stands for at least two source lines. For this source 240 is more than 120, and the request gets full detail. A source this small costs little to decode fully anyway.

The two numbers are a judgement, so they become named constants with their reasons beside them. The reader's own description speaks of about a hundred lines; I allow 200 so that ordinary thumbnails a little above a hundred lines do not suddenly become more expensive. A reduction by two is a modest demand: it excludes stills at or near source size, and common video sizes reduced to a thumbnail easily meet it.

The size has to be that of the finished still, not the maximum itself. A maximum of 0 leaves a side free, and a limit on the width alone can still produce a small height, so comparing maximumHeight with a number would misjudge both cases. fittedSize already computes the result under those rules, and orientedSize gives the upright size of the track, so a video rotated by a quarter turn is judged by the height it is shown at. The track does not change after construction, so I compute its upright size once in the constructor. Its member stands right after track, because it is initialised from it.

I considered dropping thumbnail detail for tolerant requests altogether. That would be simpler, but it would give up the saving in exactly the situation the mode was made for. The opposite idea, giving small exact requests thumbnail detail too, would change stills that are decoded at full detail today, and nothing here calls for that. So exactness still forces full detail, and the size matters only when there is a window.

The choice goes into detailFor() in Private, next to readerFor(), because it needs the upright size and the maximum size that Private holds. readerFor() keeps its condition: it builds a reader when there is none or when the detail differs. What changes is when the detail differs. Alternating an exact request with a large tolerant one no longer reopens the reader, since both want full detail. On the other hand, changing the maximum size between tolerant requests can now reopen it. The comment there names only exact and tolerant requests as the cause, so it has to be reworded, as do the file's opening comment and the one above isExact.

The way the frame is found does not depend on the new rule. isExact still decides between seek() and seekNear(), so a tolerant request looks in the same window as before, only with a reader of different detail. The picture may differ in its pixels where the detail changes, and that difference is the purpose. Large tolerant stills also take longer to decode, because deblocking is no longer skipped for them.

A test should use a source with strong compression whose block edges are easy to measure. At full size, a tolerant still and an exact still requested at the time the tolerant one reports should have the same pixels, which probably fails today wherever deblocking has an effect. An unscaled source of about 120 lines should behave the same way, since it is what the reduction rule is for. A third case should ask for a full-size tolerant still after a small one on the same generator, so that it also covers the change of reader between them.

@@ -1,13 +1,15 @@
 /*
  * Makes one still from an asset's first video track. The tolerance around the requested time
- * chooses between two paths: an exact seek at full detail, or a seek anywhere in the window at
- * thumbnail detail. The reader then peeks the frame it landed on, and the renderer scales that
- * frame within the maximum size. The reader is kept between calls and rebuilt only when the detail
- * needed changes.
+ * chooses between two paths: an exact seek, or a seek anywhere in the window. An exact still is
+ * decoded at full detail; one from a window at thumbnail detail if it comes out too small to show
+ * the difference, else at full detail too. The reader then peeks the frame it landed on, and the
+ * renderer scales that frame within the maximum size. The reader is kept between calls and rebuilt
+ * only when the detail needed changes.
  */
 #include "Media/ImageGenerator.h"
 
 #include "Media/Error.h"
+#include "Media/Pictures/ImageSize.h"
 #include "Media/Pictures/PictureRenderer.h"
 #include "Media/Reading/VideoReader.h"
 
@@ -16,6 +18,21 @@
 namespace media {
 
 namespace {
+
+// The most lines that a still decoded at thumbnail detail may have. VideoReader speaks of about a
+// hundred; twice that leaves room for thumbnails that are somewhat larger.
+constexpr int kThumbnailLines = 200;
+
+// How many lines of the source each line of such a still stands for at least. In a picture that is
+// not scaled down, the edges of the blocks show however small it is.
+constexpr int kThumbnailReduction = 2;
+
+// Whether a still of an upright picture of `source` size, fitted into the maximum size, is too
+// small to show what thumbnail detail leaves out.
+bool hidesMissingDetail(Size source, int maximumWidth, int maximumHeight) {
+    const int lines = fittedSize(source, maximumWidth, maximumHeight).height;
+    return lines <= kThumbnailLines && lines * kThumbnailReduction <= source.height;
+}
 
 // Only the first video track is used; an asset without one fails at construction.
 AssetTrack firstVideoTrack(const Asset& asset) {
@@ -30,11 +47,19 @@
 class ImageGenerator::Private {
 public:
     explicit Private(std::shared_ptr<const Asset> source)
-        : asset(std::move(source)), track(firstVideoTrack(*asset)), renderer(track) {}
+        : asset(std::move(source)), track(firstVideoTrack(*asset)),
+          uprightSize(orientedSize(track)), renderer(track) {}
+
+    // The tolerance alone does not allow thumbnail detail: the still must be small as well.
+    [[nodiscard]] VideoReader::Detail detailFor(bool isExact) const {
+        if (!isExact && hidesMissingDetail(uprightSize, maximumWidth, maximumHeight))
+            return VideoReader::Detail::thumbnail;
+        return VideoReader::Detail::full;
+    }
 
     VideoReader& readerFor(VideoReader::Detail detail) {
-        // Switching between exact and tolerant requests rebuilds the reader each time, so
-        // alternating them costs a reopen per call.
+        // Switching between small tolerant stills and all others rebuilds the reader each time,
+        // so alternating them costs a reopen per call.
         if (!reader || readerDetail != detail) {
             VideoReader::Options options;
             options.detail = detail;
@@ -46,6 +71,8 @@
 
     std::shared_ptr<const Asset> asset;
     AssetTrack track;
+    // Of the track's picture before it is fitted into the maximum size.
+    Size uprightSize;
     PictureRenderer renderer;
     std::optional<VideoReader> reader;
     VideoReader::Detail readerDetail = VideoReader::Detail::full;
@@ -78,10 +105,10 @@
     const Ticks earliest = ticks - d->before.ticks();
     const Ticks latest = ticks + d->after.ticks();
     // With before and after both 0, the window collapses to one tick. A time of 10 s with after =
-    // 1 s gives a window instead, so thumbnail detail and seekNear are used.
+    // 1 s gives a window instead, so seekNear is used. The window only says which frames will do;
+    // how much detail they need depends on the size of the still too.
     const bool isExact = earliest == latest;
-    VideoReader& reader =
-        d->readerFor(isExact ? VideoReader::Detail::full : VideoReader::Detail::thumbnail);
+    VideoReader& reader = d->readerFor(d->detailFor(isExact));
     bool isThere = true;
     if (isExact)
         reader.seek(ticks, stop);
